The on-screen text keyboard lets the user type more characters than the field it edits can hold. The surplus only disappears when OK copies the text back, so the end of a name or comment is lost without warning. When the edited control is a QLineEdit with its own maximum length and no input mask, typing in the keyboard window should stop at that length. The window should also show how many characters are used out of how many allowed, and make it obvious when the field is full. Other controls should work as they do now.

The keyboard window works on a private copy: showEvent puts the text of ParentControl into edText, key clicks go to edText as key events, and OK copies the result back. Only the text makes that trip. If the control is a QLineEdit with a maxLength, edText never learns of it and keeps the Qt default of 32767 characters. The user is therefore typing under different rules from those of the field being filled.

Take a field with maxLength 5 that holds "ABC". Today showEvent copies "ABC", and pressing D, E and F gives "ABCDEF" in edText. Nothing looks wrong at that point. The copy back probably goes through setText, and QLineEdit cuts a text that exceeds maxLength, so the field ends up with "ABCDE". The user sees the loss only by rereading the field after the window has closed.

The simplest cure is to let edText enforce the limit itself. QLineEdit already refuses characters beyond its maxLength, whether they come from key events, a physical keyboard or the clipboard. It also lets a typed character replace a selection when the text is full. If I checked the length where the keys are handled, I would have to rebuild all of that and would still miss pasted text. So showEvent hands the control's maxLength to edText and leaves the enforcement to Qt.

A silent stop would still be puzzling, because keys would simply seem dead. I therefore want a count in the form used/limit, which turns red when the limit is reached. In the example the window opens with "3/5" in grey, D and E bring it to "5/5" in red, and F changes nothing. Disabling the letter keys at the limit is an alternative, but it would be wrong while text is selected, since a key then legitimately replaces the selection. A coloured count tells the user the same thing without blocking a useful press.

The window is shared by several screens, among them the checks journal and the cash operations screen, which all fetch it through Keyboard_fm(). A limit taken from one field must not survive into the next showing. showEvent therefore sets the limit every time, and uses kNoLimit when the control is not a QLineEdit, when it has an input mask, or when there is no control at all. With kNoLimit the count is hidden and the text margin goes back to zero, so the edit gets its full width again.

The order inside showEvent matters. Suppose the previous field allowed 5 characters and the next one allows 10 and holds eight. If the text were copied first, edText would cut it to five characters before the new limit arrived, and OK would then write the damaged text back. Setting the limit first avoids this. It may shorten the leftover text of the previous showing for a moment, which is harmless because the new text replaces it straight away. Without a control the limit goes up to 32767, so any leftover text stays whole, just as it does now.

Input masks need an exception. For a masked QLineEdit, maxLength reports the length of the mask, and text() includes the separators. An empty date field with a mask of ten positions could hand over "..", and those two characters would count against the ten. A user typing a full date with its own dots in front of them would be stopped at eight characters, although today the mask can sort out the longer text. Treating a masked field as unlimited keeps its present behaviour.

Controls that are read through their "text" property also stay unlimited. I could look for a "maxLength" property on them in the same generic way, but nothing guarantees that such a control keeps its own text within that number. Copying a longer text into a limited edText would then shorten it before the user touched a key. With a QLineEdit that cannot happen, because its text always fits its own maxLength.

For the place of the count, I put a small label over the right end of edText and reserve its width through the text margins, so long text scrolls before it runs underneath. The width is measured for the fullest count, "5/5" in the example, and so the text does not shift while the user types. The label is transparent for mouse events, which means that a click on it still moves the caret. It is found by its object name from helpers local to this source file, so the class declaration does not have to grow.

The base window scales its contents once, on the first show, so a position computed from the designed 465 by 34 pixels could be wrong afterwards. showEvent computes it from the current size of edText. An event filter is already installed on edText for the caret handling, so it can also place the count again on each Resize. That way the result does not depend on exactly when the scaling happens.

The text of the count follows textChanged, which covers key clicks, physical typing and setText from code. Changing only the limit emits no such signal when the text stays the same, for example when two fields in a row both hold an empty text but have different limits. For that reason the helper that takes over the limit refreshes the count itself.

A test should show the window for a QLineEdit with maxLength 5 and "ABC", send three more characters, and expect "ABCDE" in edText and "5/5" in the count. The same window should then be shown for an unlimited field with a longer text, which must arrive whole with the count hidden. A third showing should use a masked field and expect edText to report 32767 as its maxLength. Going from a limit of 5 to a limit of 10 with an eight-character text would pin down the order in showEvent.

@@ -3,7 +3,9 @@
  * window copies the text of ParentControl into edText, key clicks become key events sent to
  * edText, and OK copies the result back. ParentControl therefore has to be set before InitCoord
  * and before the window is shown. Digits, Shift and the arrows are built once, while letters,
- * comma and space are rebuilt when the shared layout switch reports a change.
+ * comma and space are rebuilt when the shared layout switch reports a change. The maxLength of a
+ * QLineEdit without an input mask is taken over together with its text, and a count at the right
+ * end of edText then shows how much of it is used.
  */
 #include "uikit/keyb.h"
 
@@ -11,6 +13,7 @@
 #include "uikit/ePanel.h"
 #include "uikit/eTouchKeyb.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +23,51 @@
 {
 // A step is the key plus a gap of one pixel, so the four rows start at y = 46, 89, 132 and 175.
 constexpr int kKey = 42, kStep = 43, kLeft = 4, kTop = 46;
+// The maxLength of a QLineEdit for which none was set; such a field counts as unlimited.
+constexpr int kNoLimit = 32767;
+
+// The count is a child of the edit and lies over its right end.
+QLabel *CountLabel(const QLineEdit *edit)
+{
+    return edit->findChild<QLabel *>(QStringLiteral("lbCount"));
+}
+
+// Writes the count as used/limit: grey while there is room, red once the limit is reached.
+void ShowCount(const QLineEdit *edit)
+{
+    const int used = int(edit->text().size()), limit = edit->maxLength();
+    QLabel *count = CountLabel(edit);
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    count->setStyleSheet(
+        QStringLiteral("background: transparent; border: none; font: 12px Arial; color: %1;")
+            .arg(used < limit ? QStringLiteral("#606060") : QStringLiteral("#c00000")));
+}
+
+// Places the count and keeps the text clear of it. Without a limit the count is hidden and the text
+// has the whole width of the edit.
+void PlaceCount(QLineEdit *edit)
+{
+    QLabel *count = CountLabel(edit);
+    const bool limited = edit->maxLength() < kNoLimit;
+    int room = 0;
+    if (limited) {
+        // Measured for the fullest count, so the text does not shift while the user types.
+        const QString fullest = QStringLiteral("%1/%1").arg(edit->maxLength());
+        count->ensurePolished();
+        room = count->fontMetrics().horizontalAdvance(fullest) + 12;
+        count->setGeometry(edit->width() - room, 0, room, edit->height());
+    }
+    edit->setTextMargins(0, 0, room, 0);
+    count->setVisible(limited);
+}
+
+// A new limit alone emits no textChanged, hence the explicit refresh of the count.
+void TakeLimit(QLineEdit *edit, int limit)
+{
+    edit->setMaxLength(limit);
+    ShowCount(edit);
+    PlaceCount(edit);
+}
 }
 
 TKeyboard_fm::TKeyboard_fm(QWidget *parent) : TeForm(parent)
@@ -33,6 +81,13 @@
     edText->setObjectName(QStringLiteral("edText"));
     edText->setGeometry(2, 6, 465, 34);
     edText->installEventFilter(this);
+    auto *count = new QLabel(edText);
+    count->setObjectName(QStringLiteral("lbCount"));
+    count->setAlignment(Qt::AlignCenter);
+    // A click on the count goes through to the edit and moves the caret.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+    connect(edText, &QLineEdit::textChanged, this, [this] { ShowCount(edText); });
     auto key = [this](const QString &name, const QString &caption, int x, int y, int w = kKey) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
@@ -172,6 +227,9 @@
             edText->end(false);
         });
     }
+    // The base window scales its controls on the first show, so the count follows the edit's size.
+    if (o == edText && e->type() == QEvent::Resize)
+        PlaceCount(edText);
     return TeForm::eventFilter(o, e);
 }
 
@@ -180,9 +238,14 @@
     m_justShown = true;
     // The window is reused, so the result of an earlier OK must not survive into this showing.
     setResult(2);
+    auto *edit = qobject_cast<QLineEdit *>(ParentControl.data());
+    // Set on every showing and before the text, or the limit of the previous field would cut it.
+    // With an input mask maxLength is the length of the mask, separators included, so the mask is
+    // left to sort out the text itself.
+    TakeLimit(edText, edit && edit->inputMask().isEmpty() ? edit->maxLength() : kNoLimit);
     // Controls other than QLineEdit are read through their "text" property; one without it gives
     // an empty string.
-    if (auto *edit = qobject_cast<QLineEdit *>(ParentControl.data()))
+    if (edit)
         edText->setText(edit->text());
     else if (ParentControl)
         edText->setText(ParentControl->property("text").toString());
